When no window manager runs, an alert's window is given the keyboard as it appears. If the alert then shows a second window, such as a menu or a further dialog, and closes it, the keyboard falls to the root window and stays there. The first window is still on the screen but no longer answers to keys.

While the alert runs without a window manager, a window closing and leaving the keyboard with nobody should put it back on the alert's topmost visible window. If another window has the keyboard by then, it keeps it.

Without a window manager, `windowAppeared` gives the keyboard to the alert's window with `xcb_set_input_focus` and `XCB_INPUT_FOCUS_PARENT`. That revert mode decides what happens when the window goes: the server moves the focus to the parent, and for a top-level window the parent is the root. This suits an alert with one window, because nothing of it is left to type into. With two windows it strands the first one.

The cause is in `handleEvents`. It sets `window` to `XCB_NONE` and fills it in for `XCB_MAP_NOTIFY` and `XCB_REPARENT_NOTIFY`. An unmap names no window there, so it probably falls through to the next event without any effect. The connection already receives unmaps, because the substructure mask on the root covers them along with maps and reparents. So the information arrives today and goes unused, and the event mask can stay as it is.

Take a root with id 0x4f, an alert dialog 0x1400003 and a menu 0x1400007 that the dialog opens. Mapping the menu moves the focus to 0x1400007. When the menu is unmapped, the server sets the focus to 0x4f. Under the present lines the focus remains 0x4f until something else sets it, although 0x1400003 is still visible. With the new handling, the unmap leads to a focus query that answers 0x4f, which counts as free. The search then finds 0x1400003, and the focus is set to it.

I handle the unmap before `window` is worked out, in a branch of its own that ends in `continue`. I cannot simply add it to the map and reparent cases. Closing a dialog usually destroys its window, and `processOfWindow` answers nothing for a window that does not exist, so a check of the owner would drop the very events I care about. The branch therefore does not ask whose window went. It asks whether the keyboard is free now, and whether the alert process still has a window to receive it.

One consequence is deliberate. If another process's window had taken the keyboard and then closes, leaving the focus on the root, the alert gets the keyboard back. `restore` already treats a free keyboard as one it may act on, so this follows the same rule. When the focus query names a real window instead, for example 0x2000005 of another client, the new code returns without touching anything.

Two conditions guard the branch. `hasTaken_` must be true, so an unmap that comes before this object has ever given out the keyboard costs no round trip and changes nothing. `windowManagerCheck` must also answer `XCB_NONE`, because a window manager moves the focus by itself when a window closes, and a second party doing the same would compete with it. The check runs at the time of the event, so a window manager that starts while the alert is open is respected.

The obvious alternative is to keep a stack of the windows that have been given the keyboard and pop it on each unmap. That needs a new member in the class, and the stack could go stale when windows are restacked or destroyed while events are still queued. Asking the server with `xcb_query_tree` needs no state. The server lists the children from bottom to top, so walking backwards finds the topmost one first. I skip a child whose attributes cannot be read or whose `map_state` is not `XCB_MAP_STATE_VIEWABLE`, and only then compare its owner. The cost is a few round trips per top-level window, paid only when the keyboard is free after an unmap.

I do not move or raise the window that gets the keyboard back. It already received its place when it appeared, and the user has been looking at it there. The focus is set with `XCB_INPUT_FOCUS_PARENT` again, so if that window closes too, the focus returns to the root and the same search runs for whatever is left. If nothing is left, the search answers `XCB_NONE` and the focus stays on the root.

A window can vanish between the search and `xcb_set_input_focus`. The server then refuses the request and the focus stays where it was. The error comes back through the event queue with a response type of 0, which matches none of the event types handled here. The unmap of the vanished window also arrives as an event and starts a new search, so the case settles without a retry loop.

The test for a free keyboard now exists twice in meaning, so `restore` and the new code share one function for it. `restore` keeps its own null check on the reply, and its result is the same for every focus value. `formerFocus_` needs no change either: it is recorded only at the first taking, and the new code leaves it alone, so the keyboard still returns to the window that had it before the alert.

Tests should run against a server without a window manager. One maps two windows of the alert process, destroys the second, calls `handleEvents`, and expects the focus on the first. A second gives the focus to another client's window before the unmap and expects it to stay there. A third unmaps the alert's only window and expects the focus to remain on the root. Last, destroying the object after a refocus should still return the keyboard to the former window.

@@ -2,8 +2,9 @@
  * Watches the root window's substructure for windows of the alert process. When one is mapped or
  * reparented, handleEvents either sends a _NET_ACTIVE_WINDOW request to a window manager or, with
  * none, centres and raises the window and takes the focus itself. When it takes the focus, it
- * remembers the focus it took over. The destructor calls restore only when focus was taken and the
- * server is still there.
+ * remembers the focus it took over. When a window is unmapped after that and the keyboard is left
+ * free, the topmost visible window of the alert process gets it, again only without a window
+ * manager. The destructor calls restore only when focus was taken and the server is still there.
  */
 #include "platform/x11/AlertFocus.h"
 
@@ -14,9 +15,47 @@
 
 namespace qv::platform {
 
+namespace {
+
+// Whether no window has the keyboard. The root counts as nobody: the focus falls to it when the
+// window that had the keyboard goes.
+bool isFocusFree(const XcbConnection& connection, xcb_window_t focus) {
+  return focus <= XCB_INPUT_FOCUS_POINTER_ROOT || focus == connection.root();
+}
+
+// The topmost visible child of the root that belongs to the process; XCB_NONE when there is none.
+xcb_window_t topmostWindowOf(XcbConnection& connection, pid_t process) {
+  xcb_connection_t* c = connection.get();
+  auto tree = connection.await<xcb_query_tree_reply_t>(xcb_query_tree(c, connection.root()));
+  if (!tree) return XCB_NONE;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  // The server lists the children from the bottom of the stack to the top.
+  for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+    auto attributes = connection.await<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes(c, children[i]));
+    // No attributes: the window has gone since the list was made.
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    if (processOfWindow(connection, children[i]) == process) return children[i];
+  }
+  return XCB_NONE;
+}
+
+// Gives the keyboard, if nobody has it, to a window that the process still shows.
+void refocusRemainingWindow(XcbConnection& connection, pid_t process) {
+  xcb_connection_t* c = connection.get();
+  auto focus = connection.await<xcb_get_input_focus_reply_t>(xcb_get_input_focus(c));
+  if (!focus || !isFocusFree(connection, focus->focus)) return;
+  const xcb_window_t window = topmostWindowOf(connection, process);
+  if (window == XCB_NONE) return;
+  // Neither moved nor raised: it got its place when it appeared.
+  xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+  xcb_flush(c);
+}
+
+}  // namespace
+
 AlertFocus::AlertFocus(std::unique_ptr<XcbConnection> connection) : connection_(std::move(connection)) {
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  // Substructure events on the root report windows mapped or reparented anywhere below it.
+  // Substructure events on the root report its children being mapped, unmapped or reparented.
   xcb_change_window_attributes(connection_->get(), connection_->root(), XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection_->get());
 }
@@ -29,6 +68,13 @@
   while (auto event = connection_->pollEvent()) {
     // A window manager puts the window into a frame of its own before it shows both.
     const uint8_t type = event->response_type & 0x7F;
+    if (type == XCB_UNMAP_NOTIFY) {
+      // The window may be destroyed by now, so its owner cannot be asked for. What counts is
+      // whether the keyboard is free. A window manager sees to that by itself.
+      if (hasTaken_ && windowManagerCheck(*connection_) == XCB_NONE)
+        refocusRemainingWindow(*connection_, alertProcess);
+      continue;
+    }
     xcb_window_t window = XCB_NONE;
     if (type == XCB_MAP_NOTIFY)
       window = reinterpret_cast<const xcb_map_notify_event_t&>(*event).window;
@@ -77,6 +123,8 @@
   if (!hasTaken_) formerFocus_ = focus->focus;
   hasTaken_ = true;
   alertProcess_ = alertProcess;
+  // When this window goes, the focus falls to the root, and handleEvents looks for another window
+  // of the alert process.
   xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
   xcb_flush(c);
 }
@@ -86,7 +134,7 @@
   auto focus = connection_->await<xcb_get_input_focus_reply_t>(xcb_get_input_focus(c));
   // Somebody else may have taken the keyboard meanwhile. The server may still be to learn of the
   // alert's end.
-  const bool isFree = focus && (focus->focus <= XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == connection_->root());
+  const bool isFree = focus && isFocusFree(*connection_, focus->focus);
   // Left alone when another process's window has the keyboard; taken back when the keyboard is
   // free or still belongs to the alert process.
   if (!focus || (!isFree && processOfWindow(*connection_, focus->focus) != alertProcess_)) return;
